The desktop bubbles test covers the notices setting only when it stays the same for a whole case: on throughout or off throughout. Users can switch the setting while the program runs, and DeliveryBubbles promises that nothing is shown or kept while it is off. I'd like the test to cover the setting changing partway through: switched off while a delivery waits for its minute, switched off before further deliveries and failures arrive, and switched on after some were dropped. A regression here would show bubbles the user has refused, or bring up stale ones later.

Each case carries a bool `off`, and the only write to the setting happens before anything is delivered: when `off` is true, `desktopnotices` is stored as false. After that the value never moves. `DeliveryBubbles`, however, receives a function that calls `ReadBoolValue` on the settings file, so it is built to follow a setting that changes while the program runs. The test never uses that ability.

The class's contract says that nothing is shown or kept while the user has turned the bubbles off. The present "off" case checks this only from a fresh start, with no bubble shown earlier and nothing waiting. An implementation that read the setting once at construction would pass every present case. So would one that checked it when a delivery arrives but not when the alarm fires.

What a case lacks is a moment at which the setting changes. I give `BubbleCase` an optional second, `switched`, from which the setting is the opposite of how the case began. It comes last and has a default, so the present cases keep their initialisers as they stand. One switch per case is enough for the three situations I want, and a list of switches would only make the table harder to read.

I considered expressing the switch as a special entry in `happenings`. An empty recipient already means a failure there, so a second magic value would make the tuples obscure. It would also blur the meaning of `alarms`, whose first delay is counted from the last happening. A separate field keeps the happenings to deliveries and failures.

The time of the switch matters most when it falls between the last happening and an alarm. The clock moves in two places: it is set for each happening, and it is advanced by the delay before each alarm's work runs. Both have to apply the switch, so I route them through one local lambda, `moveTo`, which sets `now` and then writes the setting if the switch time has been reached. The new value is simply `test.off`: a case that starts off goes to true, and one that starts on goes to false. Writing the same value again at later steps is harmless.

The first situation is a delivery that waits when the setting goes off. Anna's dictation 1 at 0 s and a failure at 5 s show at once, and dictation 2 at 10 s waits with an alarm of 50 s. With the present table the setting can only stay on, so that alarm would bring up dictation 2 at 60 s. With `switched` at 30, `moveTo` reaches 60 s and stores false before the alarm's work runs. The expected alarms are therefore a single 50 s, and the expected bubbles are only the first two. The alarm still fires because no happening after 30 s gives the class a chance to cancel it.

The second situation has the same first two bubbles, then the switch at 10 s, then a delivery at 20 s and a failure at 30 s. With the setting on, both would be inside their minute and would wait, so an alarm would be set. With it off they must not be kept, and the expected alarm list is empty. I keep deliveries waiting from before the switch out of this case. Whether the class cancels their alarm on the next arrival or lets it run to no effect is not something the contract settles, and the test should not pin it down.

The third situation starts off and switches on at 10 s, in the same second as a delivery. The delivery at 0 s and the failure at 5 s are dropped, so they must not start a minute for their kind. Dictation 2 at 10 s and the failure at 20 s therefore show at once. Dictations 3 and 4 at 30 s and 40 s wait until a minute after the bubble at 10 s, which is 70 s, so the alarm after the last happening is 30 s. They are gathered as "Delivered 2 dictations to Anna and Ben", a wording the "gathered" case already expects. Had the dropped delivery counted, dictation 2 would wait instead and both lists would differ.

The comparison in `moveTo` is inclusive, so a happening in the same second as the switch already sees the new value. The third case relies on this, and the field's comment says "from which" to match.

The comment above the initial write says that only the "off" case stores false and that otherwise the file stays absent. That stops being true once a case can write the setting later, so I reword it to speak of how a case starts. `std::optional` also needs its header, which I include directly rather than rely on another header bringing it in. The program itself needs no change, because these cases state what its contract already promises.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 
 namespace {
@@ -46,6 +47,8 @@
     std::vector<std::tuple<int, std::string, std::string>> happenings; // second, recipient ("": failed), text
     std::vector<std::chrono::milliseconds> alarms;                     // from the last happening, then alarm to alarm
     std::vector<std::string> shown;
+    // The second from which the setting is the opposite of how the case started; none: it stays.
+    std::optional<int> switched = {};
 };
 
 } // namespace
@@ -65,13 +68,46 @@
           "Dictations delivered | Delivered 2 dictations to Anna and Ben", "Delivery failed | Refused"}},
         {"off", true, true, {{0, "Anna", "1"}, {5, "", "Unable"}}, {}, {}},
         {"no service", false, false, {{0, "Anna", "1"}, {10, "Anna", "2"}}, {std::chrono::seconds(50)}, {}},
+        // The second delivery waits when the setting goes off at 30 s: its alarm still fires at
+        // 60 s, but shows nothing.
+        {"switched off while one waits",
+         false,
+         true,
+         {{0, "Anna", "1"}, {5, "", "Unable to connect"}, {10, "Anna", "2"}},
+         {std::chrono::seconds(50)},
+         {"Dictation delivered | Delivered to Anna: 1", "Delivery failed | Unable to connect"},
+         30},
+        // What comes after 10 s would wait for its minute if the setting were on; off, it is not
+        // kept, so no alarm is set.
+        {"switched off before more come",
+         false,
+         true,
+         {{0, "Anna", "1"}, {5, "", "Unable to connect"}, {20, "Anna", "2"}, {30, "", "Refused"}},
+         {},
+         {"Dictation delivered | Delivered to Anna: 1", "Delivery failed | Unable to connect"},
+         10},
+        // What was dropped while off starts no minute: the next of each kind shows at once, and the
+        // deliveries at 30 and 40 s wait until 70 s, a minute after the bubble at 10 s.
+        {"switched on after some were dropped",
+         true,
+         true,
+         {{0, "Anna", "1"},
+          {5, "", "Unable to connect"},
+          {10, "Anna", "2"},
+          {20, "", "Refused"},
+          {30, "Anna", "3"},
+          {40, "Ben", "4"}},
+         {std::chrono::seconds(30)},
+         {"Dictation delivered | Delivered to Anna: 2", "Delivery failed | Refused",
+          "Dictations delivered | Delivered 2 dictations to Anna and Ben"},
+         10},
     };
     for (const BubbleCase& test : cases) {
         SCOPED_TRACE(test.name);
         TempFolder folder;
         const std::string settings = folder.Path() + "settings.ini";
-        // Only the "off" case writes desktopnotices as false; otherwise the file stays absent and
-        // the key's default, true, applies.
+        // A case that starts off writes desktopnotices as false here; otherwise the file is absent
+        // at the start and the key's default, true, applies until the case switches the setting.
         ASSERT_TRUE(!test.off || WriteBoolValue(settings, SettingsKeys::kDesktopNotices, false));
         // A private session bus listening in the test folder that lets anyone own names and send
         // anywhere, so the user's own bus is never used.
@@ -100,15 +136,22 @@
         DeliveryBubbles bubbles(
             alarm, [&] { return now; }, [&] { return ReadBoolValue(settings, SettingsKeys::kDesktopNotices); },
             [&](const Bubble& bubble) { EXPECT_TRUE(notifications.Show(bubble.summary, bubble.body)); });
+        // Every step of the clock goes through here, so the setting is switched before anything
+        // that happens, or any alarm that fires, at or after the case's second.
+        const auto moveTo = [&](std::chrono::steady_clock::time_point next) {
+            now = next;
+            if (test.switched && now >= std::chrono::steady_clock::time_point(std::chrono::seconds(*test.switched)))
+                EXPECT_TRUE(WriteBoolValue(settings, SettingsKeys::kDesktopNotices, test.off));
+        };
         for (const auto& [second, recipient, text] : test.happenings) {
-            now = std::chrono::steady_clock::time_point(std::chrono::seconds(second));
+            moveTo(std::chrono::steady_clock::time_point(std::chrono::seconds(second)));
             recipient.empty() ? bubbles.Failed(text) : bubbles.Delivered({recipient, text});
         }
         std::vector<std::chrono::milliseconds> alarms;
         // Fires at most three alarms, each first moving the clock on by its delay and then running
         // the work, which may set the next alarm; the cap ends a loop that keeps rearming.
         for (; alarm.set.second && alarms.size() < 3; std::exchange(alarm.set, {}).second())
-            now += alarms.emplace_back(alarm.set.first);
+            moveTo(now + alarms.emplace_back(alarm.set.first));
         EXPECT_EQ(alarms, test.alarms);
         (void)sender.call(QDBusMessage::createMethodCall(DesktopNotifications::kService, DesktopNotifications::kPath,
                                                          DesktopNotifications::kService, "GetCapabilities"),
